The matrix encoder fuzz target judges each key alone: it checks the count, the feature bound and, for sorted keys, the order. A key with wrong, missing or misplaced features passes as long as its numbers are small enough, and a write one slot past the given size goes unnoticed. Make the target also compare the keys of one text with each other. A short buffer must give the start of the whole key, a sorted key must hold exactly the features of the unsorted one, and a script encoder's character limit must act like cutting the text. Keep the existing checks.

The present checks look at one key at a time. `sv_CheckKey` confirms that the count `n` is at most `n_Max`, that each feature is below `n_Used`, and that a sorted key ascends strictly. Both loops over `i_Sorted` reuse the same buffer, so the sorted pass overwrites the unsorted key before anyone can compare the two. Only the n-gram copy check compares two keys, and it compares the same call on two objects.

That leaves a wide class of mistakes invisible. An encoder could drop a feature when the buffer is short, lose one while collapsing repeats, or stop one character too late under a limit. The result would still be a short list of small numbers, so the target would accept it. The fuzzer explores these inputs already, but it has little to compare the results with.

There is a second, smaller weakness in the buffer. Each vector has `n_Max + 1u` elements, which keeps `data()` usable when `n_Max` is 0. The extra element is real memory of the vector, so an encoder that writes one feature too many lands in it, and an address sanitizer has nothing to report. If the encoder then returns `n_Max`, the count check passes too. I want to keep the spare slot but fill it with a value that cannot be a feature, and check it after each call. 0xFFFFFFFF suits this, because the largest feature count in the encoder family is 256 cubed for the n-gram set, and the script encoders stay far below that.

One way to get stronger checks would be to write a second implementation of both encoders in the target and compare exact values. I decide against it. The script tables and the n-gram numbering would have to be repeated here, and a mistake in the repeated rules would look like a finding. Relations between keys of the same text need no tables, and they hold for every encoder that the target reaches. What they give up is an error that affects all the keys of a text in the same way, which remains a matter for tests with fixed expected values.

The first relation concerns the buffer size. The script walk stops as soon as the buffer is full, and the n-gram set writes at most the given number of features, so the unsorted key in a short buffer should be the beginning of the unsorted key in a sufficient one. The new `sv_CheckKeys` takes the whole key as `an_Whole`, makes the key for `n_Max`, and requires its length to be the smaller of the whole length and `n_Max`. It then compares the elements. The length check comes first and aborts on failure, so `std::equal` never reads past the end of `an_Whole`.

The second relation concerns sorting. The encoder interface promises the raw features first, then sorting and collapsing, so for the same `n_Max` the sorted key must equal the unsorted one after `std::sort` and `std::unique`. It has to be the key for `n_Max` and not the whole key, because sorting happens after the buffer has cut the list. I use the standard algorithms and not the encoder's own sorting helper, since that helper is part of what is being tested. The strict ascent and the bound are still checked on the sorted key directly.

The third relation belongs to the script encoders. A limit means that only that many characters are read before the end, so encoding the text with `n_Limit` must equal encoding `o_Text.substr(0, n_Limit)` with `CT_MatrixEncoder::sn_NoLimit`. `substr` clamps a count beyond the text, so a limit longer than the text and the no-limit value itself need no special case. A limit of 0 gives an empty text, and neither side should produce a feature. The n-gram set has no limit, so it gets no such check.

The whole key needs a buffer that is certainly large enough. In the script walk a character emits at most two features, for example the closing bigram of the previous script and then its own code, and the end emits at most one. Twice the text length plus one is therefore sufficient. The n-gram set cuts its symbol string at `CT_MatrixCharSet::sn_MaxSymbols`, and a key cannot have more n-grams than symbols, so that constant serves as the size there.

Take the Japanese text あ い 日 with no limit and `n_Max` 2. Its whole key is 29, 5889, 6263, 46921, and the short key is 29, 5889. Under the present checks, 5889, 29 would also pass unsorted, and so would a third feature 6263 written into `an[2]` with a returned count of 2. Under the new checks the swapped pair fails the comparison with the start of the whole key, and the stray 6263 fails the spare slot check. With a limit of 2 the whole key becomes 29, 5889, 6262, because い now meets the end instead of an ideograph. A walk that read 日 anyway would be caught by the comparison with the cut text.

For the n-gram set, take size 3, the symbols x, y, z numbered 1 to 3, a leading boundary, overlapping steps and `n_Max` 8. The text xyz gives 6, 27, 44. A sorted pass that returned only 6, 44 satisfies every present check, since both numbers ascend and are below 64. With the new comparison it fails, because the sorted form of the unsorted key still contains 27.

The copy check fits the same helper. I pass an encoder over `o_Copy` together with the original set's `an_Whole`, so the copy's key for `n_Max` must still match the original's, and its sorted key and feature bound are now covered as well. One ordering detail matters in `sv_NGram`: the first call after the mapping is filled should remain `n_Encode` and not `n_GetNrFeatures`. Both number the symbols when needed, and the encode path should keep being the one that does it first on the original set.

The input format does not change, so an existing corpus keeps its meaning. Each input costs a few more encodings, which are linear in a text of limited size. The target uses `std::min` already and now needs more algorithms, so it should include `<algorithm>` itself. The opening comment lists what the target checks and has to name the new relations. The inputs worth keeping as seeds are a buffer shorter than the key, a text with repeated features, a limit inside a bigram run, and an `n_Max` of 0.

@@ -6,13 +6,17 @@
 // character n-gram set with the size, switches and buffer size of the next
 // three bytes, a mapping read from the following bytes (input byte, symbol
 // count 0..3 with bit 4 set, else no mapping; symbols) up to a 0xFF byte, and the rest as text.
-// Every key must fit its buffer and lie below the encoder's feature count,
-// and a sorted key must ascend strictly.
+// Every key must fit its buffer, leave the slot behind it alone and lie below
+// the encoder's feature count, and a sorted key must ascend strictly. The keys
+// of one text must agree: a short buffer gives the start of the whole key, a
+// sorted key holds the features of the unsorted one, and a character limit
+// acts like the text cut there.
 #include "FuzzSupport.h"
 #include "Foundation/Database/Matrix/Encoders/MatrixCharSet.h"
 #include "Foundation/Database/Matrix/Encoders/ScriptMatrixEncoders.h"
 #include "Platform/Basis/Strings/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +25,44 @@
 
 namespace
 {
-void sv_CheckKey(const std::vector<unsigned>& an, unsigned n, unsigned n_Max, unsigned n_Used, bool b_Sorted)
+// Fills the spare slot behind every buffer; no feature is that large.
+constexpr unsigned sn_Guard = 0xFFFFFFFFu;
+
+// The key that o_Encode(buffer, size, sorted) writes into n_Max slots.
+template <class Encode>
+std::vector<unsigned> so_MakeKey(const Encode& o_Encode, unsigned n_Max, int i_Sorted)
 {
+  std::vector<unsigned> an(n_Max + 1u, sn_Guard);
+  const unsigned n = o_Encode(an.data(), n_Max, i_Sorted);
   sv_Check(n <= n_Max);
-  for (unsigned k = 0; k < n; ++k)
+  sv_Check(an[n_Max] == sn_Guard);
+  an.resize(n);
+  return an;
+}
+
+void sv_CheckKey(const std::vector<unsigned>& an, unsigned n_Used, bool b_Sorted)
+{
+  for (size_t k = 0; k < an.size(); ++k)
   {
     sv_Check(an[k] < n_Used);
     sv_Check(!b_Sorted || k == 0 || an[k - 1] < an[k]);
   }
+}
+
+// Checks the keys of n_Max slots, unsorted and sorted, against the whole
+// unsorted key of the same text.
+template <class Encode>
+void sv_CheckKeys(const Encode& o_Encode, const std::vector<unsigned>& an_Whole, unsigned n_Max, unsigned n_Used)
+{
+  sv_CheckKey(an_Whole, n_Used, false);
+  std::vector<unsigned> an = so_MakeKey(o_Encode, n_Max, 0);
+  sv_Check(an.size() == std::min<size_t>(an_Whole.size(), n_Max));
+  sv_Check(std::equal(an.begin(), an.end(), an_Whole.begin()));
+  const std::vector<unsigned> an_Sorted = so_MakeKey(o_Encode, n_Max, 1);
+  sv_CheckKey(an_Sorted, n_Used, true);
+  std::sort(an.begin(), an.end());
+  an.erase(std::unique(an.begin(), an.end()), an.end());
+  sv_Check(an_Sorted == an);
 }
 
 void sv_Script(unsigned n_Encoder, const uint8_t* data, size_t size)
@@ -57,12 +91,19 @@
     break;
   }
   const CT_UString o_String(o_Text);
-  std::vector<unsigned> an(n_Max + 1u);
-  for (int i_Sorted = 0; i_Sorted < 2; ++i_Sorted)
-  {
-    const unsigned n = po->vn_ComputeKey(&o_String, an.data(), n_Max, n_Limit, i_Sorted);
-    sv_CheckKey(an, n, n_Max, po->vn_GetUsedFeatures(), i_Sorted != 0);
-  }
+  const auto o_Encode = [&](unsigned* pn_Key, unsigned n_Size, int i_Sorted) {
+    return po->vn_ComputeKey(&o_String, pn_Key, n_Size, n_Limit, i_Sorted);
+  };
+  // A character gives at most two features, the end one.
+  const unsigned n_Whole = 2u * static_cast<unsigned>(o_Text.size()) + 1u;
+  const std::vector<unsigned> an_Whole = so_MakeKey(o_Encode, n_Whole, 0);
+  sv_CheckKeys(o_Encode, an_Whole, n_Max, po->vn_GetUsedFeatures());
+  // The limit acts like the text cut there.
+  const CT_UString o_Cut(o_Text.substr(0, n_Limit));
+  const auto o_EncodeCut = [&](unsigned* pn_Key, unsigned n_Size, int i_Sorted) {
+    return po->vn_ComputeKey(&o_Cut, pn_Key, n_Size, CT_MatrixEncoder::sn_NoLimit, i_Sorted);
+  };
+  sv_Check(so_MakeKey(o_EncodeCut, n_Whole, 0) == an_Whole);
 }
 
 void sv_NGram(const uint8_t* data, size_t size)
@@ -88,19 +129,18 @@
   }
   const std::string o_Text(reinterpret_cast<const char*>(data) + std::min(n + 1, size),
                            reinterpret_cast<const char*>(data) + size);
-  std::vector<unsigned> an(n_Max + 1u);
-  for (int i_Sorted = 0; i_Sorted < 2; ++i_Sorted)
-  {
-    const unsigned n_Count = o_Set.n_Encode(o_Text.c_str(), an.data(), n_Max, i_Sorted, i_Boundary, i_StepOne);
-    sv_CheckKey(an, n_Count, n_Max, o_Set.n_GetNrFeatures(), i_Sorted != 0);
-  }
+  const auto o_Encode = [&](unsigned* pn_Key, unsigned n_Size, int i_Sorted) {
+    return o_Set.n_Encode(o_Text.c_str(), pn_Key, n_Size, i_Sorted, i_Boundary, i_StepOne);
+  };
+  // No text gives more n-grams than symbols.
+  const std::vector<unsigned> an_Whole = so_MakeKey(o_Encode, CT_MatrixCharSet::sn_MaxSymbols, 0);
+  sv_CheckKeys(o_Encode, an_Whole, n_Max, o_Set.n_GetNrFeatures());
   // A copy encodes alike.
   CT_MatrixCharSet o_Copy(o_Set);
-  std::vector<unsigned> an_Copy(n_Max + 1u);
-  const unsigned n_Count = o_Set.n_Encode(o_Text.c_str(), an.data(), n_Max, 0, i_Boundary, i_StepOne);
-  sv_Check(o_Copy.n_Encode(o_Text.c_str(), an_Copy.data(), n_Max, 0, i_Boundary, i_StepOne) == n_Count);
-  for (unsigned k = 0; k < n_Count; ++k)
-    sv_Check(an[k] == an_Copy[k]);
+  const auto o_EncodeCopy = [&](unsigned* pn_Key, unsigned n_Size, int i_Sorted) {
+    return o_Copy.n_Encode(o_Text.c_str(), pn_Key, n_Size, i_Sorted, i_Boundary, i_StepOne);
+  };
+  sv_CheckKeys(o_EncodeCopy, an_Whole, n_Max, o_Copy.n_GetNrFeatures());
 }
 }  // namespace
 
